Some readers in the cached-reads test can pass without an answer. The Enabled reads start from a true flag and the event drive mode read starts from 0. Those are the states the first read of these rows has to show, so a getter that returns S_OK without writing its output still looks like a successful preparation. After DisableAll, the same omission looks exactly like a stale cached value. An unwritten Enabled flag or drive mode should match neither expected text of its row, and should be recognisable in the failure message.

Each row in this table names two texts: `prepared`, which the first read must give, and `left`, which the read after the command must give. The first one matters as much as the second. It shows that there was a state for the command to change, and that first read is also the one meant to leave the old value behind in the response cache. If it can succeed without the getter delivering anything, the row no longer shows what it claims to show.

The `enabled` reader starts its local flag at `VARIANT_TRUE`. Its comment explains why: an output left unwritten can't look like the "false" expected after `DisableAll`. That protects the second read only. In the same rows the first read expects "true", and that is precisely what an untouched `VARIANT_TRUE` turns into. The events row has the same hole, because `HalqDsaEventDriveModeEnum mode{}` is 0 and the row expects "0" before its command and "1" after it.

Suppose `get_Enabled` returns S_OK but writes nothing. With the present lines the first read gives "true" and matches `prepared`. The second read then gives "true" against an expected "false", which is exactly what a stale cached answer would look like, so the failure sends the reader to the cache for a fault that lies in the getter. With the new lines the first read gives "unwritten", and the row stops there. That matches neither expected text, and the message says what went wrong. For the event, an unwritten mode gives "0" today, which matches `prepared`, and it gives "-1" afterwards.

Starting the flag at `VARIANT_FALSE` instead would only move the hole to the second read. Both boolean values are expected somewhere in these rows, so neither can serve as the start value. A `VARIANT_BOOL` is a 16-bit integer, though, and has plenty of values that are neither 0 nor -1. I take 0x5555 for `kUnwrittenFlag` and let `Flag` return "unwritten" for it. The delay reader already works this way, as its comment says: its start value of -1 matches neither delay the rows expect.

I considered making `Flag` strict, so that only `VARIANT_TRUE` reads as "true" and anything else is shown as a number. That would remove the need for a special value, but it would also tighten what the rows accept from the driver. The comment on `Flag` deliberately says that another nonzero value such as 1 reads as "true", and I have no reason to withdraw that here. So 1 still gives "true", 0 still gives "false", and one value alone gets a text of its own. A getter that really answered 0x5555 would be misreported, but it would also be returning something that no client should receive as a boolean.

For the drive mode, -1 is a safe start value. The driver's enumeration has 0 for Driven, 1 for Off and 2 for wired-OR, on a 32-bit signed underlying type, so -1 can be held and names no mode. I move this reader out of the table into `ReadDriveMode`, next to `ReadDelay`. The choice of start value needs a comment, and the two readers that pick a number for the same reason then sit together. The row itself keeps its preparation, its command and its expected texts "0" and "1".

No expected text changes in any row, so a getter that does write its output gives the same text as before. The getters presumably write their output whenever they return S_OK, which means the rows should go on passing against the driver as it is. What changes is only the outcome when that assumption breaks.

The rule is worth stating where the two expected texts are explained, because whoever adds a row has to respect it: neither text may be what a reader gives for an output the call did not write. The name reader fits already, since a null BSTR is the empty text and its row expects "PXI1" and "PXI4". I don't see a need for a separate test of the helpers, because the existing rows exercise both readers before and after their commands.

@@ -38,9 +38,18 @@
     BSTR value;
 };
 
+// The start value of a flag that a call is to fill. It is neither VARIANT_TRUE nor VARIANT_FALSE,
+// so a call that reports success without writing its output can be told from either answer.
+constexpr VARIANT_BOOL kUnwrittenFlag = 0x5555;
+
 // Only VARIANT_FALSE (0) is false; VARIANT_TRUE is -1, and another nonzero value such as 1 reads
-// as "true" too.
-std::string Flag(VARIANT_BOOL value) { return value == VARIANT_FALSE ? "false" : "true"; }
+// as "true" too. The one exception is kUnwrittenFlag, which has a text of its own.
+std::string Flag(VARIANT_BOOL value)
+{
+    if (value == kUnwrittenFlag)
+        return "unwritten";
+    return value == VARIANT_FALSE ? "false" : "true";
+}
 
 // Default stream formatting drops trailing zeros, so 0.25 becomes "0.25" and 0.0 becomes "0", the
 // texts the table compares with; std::to_string would give "0.250000".
@@ -121,6 +130,16 @@
         ComPtr<IHalqDsaEvent> event;
         EXPECT_EQ(events->get_Item(Text(FirstName(*events.get())).value, event.put()), S_OK) << ErrorText();
         return event;
+    }
+    // The drive mode of the first event, as its number. The start value -1 is no drive mode; 0
+    // would be Driven, the very mode the events row prepares, and an output the call never wrote
+    // would pass for it.
+    HRESULT ReadDriveMode(std::string& out)
+    {
+        auto mode = static_cast<HalqDsaEventDriveModeEnum>(-1);
+        const HRESULT result = Event()->get_DriveMode(&mode);
+        out = std::to_string(static_cast<int>(mode));
+        return result;
     }
     // The start value -1 matches neither delay the rows expect (0.25 and 0), so an output the call
     // never wrote can't pass for an answer.
@@ -178,11 +197,12 @@
     using Call = std::function<HRESULT()>;
     using Read = std::function<HRESULT(std::string&)>;
     // Builds a reader from a function that fetches the object. The fetch happens inside the
-    // reader, once per read, not when the table is built. The flag starts as true, so an output
-    // left unwritten can't look like the "false" expected after DisableAll.
+    // reader, once per read, not when the table is built. The flag starts as neither boolean, so
+    // an output left unwritten can look neither like the "true" expected after the preparation nor
+    // like the "false" expected after DisableAll.
     const auto enabled = [](auto source) {
         return [source](std::string& out) {
-            VARIANT_BOOL on = VARIANT_TRUE;
+            VARIANT_BOOL on = kUnwrittenFlag;
             const HRESULT result = source()->get_Enabled(&on);
             out = Flag(on);
             return result;
@@ -198,7 +218,8 @@
     const Call saveToDevice = [&] { return configuration->SaveConfigurationToStorageDevice(Text("SD0").value); };
 
     // `prepared` is what the first read must give and `left` what the read after the command must
-    // give; `command` only labels failures.
+    // give; `command` only labels failures. Neither text may be the one the reader gives for an
+    // output the call did not write, or a missing answer would pass for the expected one.
     struct Row {
         const char* command;
         Call prepare;  // a state the command changes
@@ -214,13 +235,7 @@
         {"alarms DisableAll", [&] { return Alarm()->put_Enabled(VARIANT_TRUE); }, [&] { return alarms->DisableAll(); },
          enabled([&] { return Alarm(); }), "true", "false"},
         {"events DisableAll", [&] { return Event()->put_DriveMode(static_cast<HalqDsaEventDriveModeEnum>(0)); },
-         [&] { return events->DisableAll(); },
-         [&](std::string& out) {
-             HalqDsaEventDriveModeEnum mode{};
-             const HRESULT result = Event()->get_DriveMode(&mode);
-             out = std::to_string(static_cast<int>(mode));
-             return result;
-         },
+         [&] { return events->DisableAll(); }, [&](std::string& out) { return ReadDriveMode(out); },
          "0", "1"},  // Driven, then Off
         {"LXI trigger source, another one", [&] { return lxiTrigger->put_TriggerSource(Text("PXI1").value); },
          [&] { return lxiTrigger->put_TriggerSource(Text("PXI4").value); }, triggerSourceName, "PXI1", "PXI4"},
